A screenshot requested while a view is still moving or scaling is written after three frame-clock ticks, so the PNG can show a sheet halfway up the window or an alert at an intermediate size. Such pictures depend on timing and are of little use for checking a screen. A screenshot should show the window once the frame and scale animations of its visible views have finished. An endlessly turning spinner must not hold it up, and neither must a hidden view. The existing three-second limit stays, and a window at rest is captured as promptly as today.

The wait in `GtkRenderer::screenshot` is purely a count of frames. The tick callback increments `ticks` and returns `G_SOURCE_CONTINUE` while the result is below 3. On the third tick it queues an idle source that calls `completeShot`. This guarantees a freshly painted frame, but it says nothing about what that frame contains. The view layer sets a property's final value at once and lets the renderer interpolate what the user sees, so a painted frame can be perfectly fresh and still show a transition in progress.

Take a view whose frame animates linearly from y = 600 to y = 0 over 0.3 seconds, with the screenshot requested as the animation starts on a 60 Hz display. The third tick comes about 50 ms later, when a sixth of the animation has passed, so the PNG shows the view near y = 500. With the new condition, every tick during those 0.3 seconds resets the count. The first still tick comes at about 300 ms and the third at about 333 ms, so the picture shows the view at y = 0. When nothing moves, both versions finish on the third tick.

The views themselves are the right source for this condition. `UIView::isAnimating` is documented as true while an animation still changes what is drawn, which is exactly the question here. A longer fixed delay would be the simplest alternative, but it would slow down every screenshot of a still window and would still be wrong for any animation longer than the delay. The renderer also has an `m_animating` flag, but I would have to check when it is set and cleared before relying on it, whereas the meaning of `isAnimating` is stated.

I ask the views in `m_nodes` rather than walking down from `m_root`. The renderer also stacks windows above the app's own, such as an alert's, and those are probably not subviews of the root window. The node map holds the views the renderer has drawn, so it should cover both. Each node keeps only a weak reference, so the check locks it and skips views that no longer exist. The map is private to the renderer, so the check is a closure made inside `screenshot` and stored in `PendingShot`, which leaves the header as it is.

Two kinds of motion must not delay the picture. `UIActivityIndicatorView` declares its own `isAnimating`, but that function is not virtual, and a node refers to its view as a `UIView`. The call therefore resolves to the base version and a running spinner does not count, which is what I want, since it may turn indefinitely. Hidden views are the other kind: an animation on a view that is hidden, or that sits inside a hidden superview, cannot be seen. `isShown` follows the `superview` chain to exclude those.

The count has to restart on every moving tick, not merely pause. An animation's completion can start another one, and three still frames in a row give a chained animation a chance to begin before the shot is taken. I also call `sync` on the first still tick after motion. The renderer has a tick callback of its own, and it probably draws the final position, but I do not want the picture to depend on which of the two callbacks runs first. `screenshot` already calls `sync` at the start, so a window that never moves needs no second call.

The timeout keeps its value of 3000 ms and now limits the whole wait. While the shot waits for motion to end, `tick` is still non-zero, so the timeout callback goes on to `completeShot`, which removes the tick callback and writes the last painted frame. A five-second animation is therefore captured in mid-motion at three seconds. I prefer that to a longer limit, because a hidden window can already make a caller wait three seconds, so no caller faces a longer wait than is possible today.

There is one visible consequence for callers. `DesktopApp` passes its path and its `done` callback straight to `screenshot`, and during an animation that callback now runs later, with a picture of the finished state instead of an intermediate one. Opacity fades are not part of this change. A view exposes the duration of its last alpha change through `alphaTransition`, but not when that change started, so waiting on it would delay shots long after a fade has ended.

A test should request a screenshot just after starting a short frame animation and check that the PNG shows the final position. A second should do the same for a scale animation on an alert. Others should check that a visible spinner and an animation inside a hidden superview do not push the shot to the three-second limit, and that an animation longer than the limit still produces a file and calls `done` once.

@@ -1,5 +1,5 @@
 // GtkRenderer's screenshots: a PNG of the window's last painted frame, taken once a fresh frame
-// has been drawn.
+// has been drawn and the views' frame and scale animations have come to rest.
 #include <utility>
 
 #include "desktop/gtkRenderer.h"
@@ -7,17 +7,43 @@
 namespace corva {
 
 namespace {
-// A screenshot waiting for a fresh frame: three frame-clock ticks after the request, or a
-// timeout when no frames come (a hidden window), whichever is first.
+// A screenshot waiting for a fresh frame of a window at rest: three frame-clock ticks in a row
+// without a running animation, or a timeout when they do not come (a hidden window, a long
+// animation), whichever is first.
 struct PendingShot {
   GtkRenderer* renderer;
   GtkWidget* window;
   std::string path;
   std::function<void(std::string)> done;
-  int ticks = 0;
+  std::function<bool()> animating;  // whether a view on screen is in motion now
+  int ticks = 0;                    // ticks in a row without motion
+  bool moved = false;               // motion was seen and its end is not drawn yet
   guint tick = 0;
   guint timeout = 0;
 };
+
+// Whether neither the view nor any view around it is hidden.
+bool isShown(const UIView& view) {
+  for (const UIView* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return true;
+}
+
+// Counts one tick of the frame clock; true once the window has been still for three in a row.
+bool settled(PendingShot* shot) {
+  if (shot->animating()) {
+    shot->ticks = 0;
+    shot->moved = true;
+    return false;
+  }
+  if (shot->moved) {
+    // Draw the views where they came to rest, whichever tick callback runs first.
+    shot->moved = false;
+    shot->renderer->sync();
+  }
+  return ++shot->ticks >= 3;
+}
 
 void completeShot(PendingShot* shot) {
   if (shot->tick) gtk_widget_remove_tick_callback(shot->window, shot->tick);
@@ -31,12 +57,22 @@
 
 void GtkRenderer::screenshot(const std::string& path, std::function<void(std::string)> done) {
   sync();
-  auto* shot = new PendingShot{this, GTK_WIDGET(m_window), path, std::move(done)};
+  // Asks every view the renderer has drawn. This is UIView's own isAnimating: a spinner turns
+  // without end and does not count.
+  auto animating = [this] {
+    for (const auto& [key, node] : m_nodes) {
+      std::shared_ptr<UIView> view = node.view.lock();
+      if (view && view->isAnimating() && isShown(*view)) return true;
+    }
+    return false;
+  };
+  auto* shot =
+      new PendingShot{this, GTK_WIDGET(m_window), path, std::move(done), std::move(animating)};
   shot->tick = gtk_widget_add_tick_callback(
       shot->window,
       +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
         auto* s = static_cast<PendingShot*>(data);
-        if (++s->ticks < 3) return G_SOURCE_CONTINUE;
+        if (!settled(s)) return G_SOURCE_CONTINUE;
         s->tick = 0;  // removed by returning REMOVE
         // Write after this frame has been painted.
         g_idle_add_full(
@@ -50,6 +86,7 @@
         return G_SOURCE_REMOVE;
       },
       shot, nullptr);
+  // Limits the whole wait: an animation that outlasts it is taken as it stands.
   shot->timeout = g_timeout_add(
       3000,
       +[](gpointer data) -> gboolean {
